The certificate tests show that a cached revocation list naming the portal's leaf or the intermediate gets the portal refused. None of them shows that a properly signed list naming some other certificate leaves the portal accepted. A check that refused every portal as soon as its issuer's list was in the cache would go unnoticed, and it would lock out healthy portals.

Please cover accepted portals both for lists already cached and for a list fetched from a distribution point. Please also cover a leaf that is revoked on a list where another certificate is named first.

The rejection test caches a list in two situations. For Revoke::Leaf it issues a list from the intermediate whose serials are exactly the portal leaf's serial, and it files that list under intermediate.pem. For Revoke::Intermediate it does the same one level higher. Whenever this test caches a list, then, the list names a certificate of the presented chain, and the expected answer is a refusal. The presence of a list and the presence of the matching serial always go together.

That pairing leaves the comparison of serials unproven. Suppose the check reported revoked:1 as soon as it found a valid list from the issuer, without looking at the entries. The revoked_leaf row would still see revoked:1 and pass. The neighbouring test for a list that the issuer did not sign would not notice either, because such a list is ignored before its entries matter. In the field this fault would be severe, since a certificate authority's list usually names somebody, and every portal under that authority would be refused once the list was cached.

What is needed is a genuine list that names somebody else. The simplest honest source of such a serial is a second leaf from the same intermediate. TestPki can issue one with IssueLeaf, and the returned IssuedLeaf carries the serial. I prefer this to inventing a number such as the leaf's serial plus one, because an invented number could turn out to belong to another certificate of the same PKI. I also prefer it to an empty list, which would show only that a list without entries is harmless and would say nothing about comparing entries.

Three tests need that serial, so it belongs in the fixture as NeighbourSerial, next to RetrieveAsGuest. It issues a leaf called neighbour that names only portal.invalid and returns its serial. The portal never presents this leaf, so its name has no influence on the handshake. The helper takes no arguments, because the tests differ only in where they place the serial.

The first new test covers cached lists at both levels. It caches a list signed by the intermediate under intermediate.pem and a list signed by the root under the root's file, and both name only the neighbour. The retrieval has to return Configurator::PortalOk. Using both lists in one test means that the leaf and the intermediate are each judged against a current list from their own issuer, and neither is accepted merely for lack of data. A fault at either level would turn the result into a curl error.

As an example, say the portal's leaf has serial 3 and the neighbour has serial 4. The present revoked_leaf row caches a list holding 3 and expects code 60 with revoked:1. A check that ignores entries and one that compares them both satisfy this row. With the new test the list holds 4, so the comparing check returns PortalOk, which is 0, while the careless one returns 60 and fails the test.

The opposite mistake is also worth a row: a check that looks only at the first entry of a list. I add Revoke::LeafAmongOthers for it. The serials passed to IssueCrl are then the neighbour's followed by the leaf's, so 4 and then 3 in the example, and the expected findings are the same as for revoked_leaf. The order in the encoded list is up to IssueCrl, which probably keeps it. Even if it did not, the row still shows that a second entry does not hide the leaf. The existing Revoke::Leaf row keeps its single serial, so its list is the same as before.

The branch in the rejection test therefore builds a vector of serials instead of passing the leaf's serial directly. I considered writing a separate test for the mixed list, but a row also checks the four log lines and the empty request log, and a separate test would have to repeat that code.

The second new test takes the list through a distribution point. The portal's leaf points at a CrlServer that serves a DER list naming the neighbour. The first retrieval succeeds, the test waits until the list exists under the intermediate's cache path, and a second retrieval must succeed too. Here I do not need Hold, because the list does not revoke the leaf and so the outcome is the same whether it arrives during or after the first retrieval. The wait still matters: without it, the second retrieval could run before anything was cached and would prove nothing about the list. I use ASSERT_TRUE there, so the test stops if no refresh arrives.

For the accepted cases I check only the return code. I leave the log of a successful retrieval alone, since its exact lines are a separate matter and pinning them here would tie these tests to unrelated wording. Inserting the new row before revoked_intermediate also shifts that row's index in the parameterised suite by one, which only matters to someone who filters tests by index.

@@ -47,10 +47,17 @@
             run.transferProgress, chains);
         return configurator.RetrieveConfiguration();
     }
+
+    // Issues a leaf from the same intermediate that the portal never presents, and returns its
+    // serial, for lists that name a certificate other than the portal's. Call once per test.
+    std::uint64_t NeighbourSerial() {
+        return pki.IssueLeaf("neighbour", {.dnsNames = {"portal.invalid"}}).serial;
+    }
 };
 
 // Which certificate of the chain a row revokes by caching a list before the retrieval.
-enum class Revoke { Nothing, Leaf, Intermediate };
+// LeafAmongOthers revokes the leaf on a list that names its neighbour first.
+enum class Revoke { Nothing, Leaf, LeafAmongOthers, Intermediate };
 
 // One rejected handshake: the portal's options, text appended to its address, what to revoke, and
 // the findings text logged after "SSL_Cert_Verify_Callback ".
@@ -75,10 +82,13 @@
 TEST_P(CertificateRejection, FailsTheHandshakeAndSaysWhy) {
     const auto& row = GetParam();
     portal = std::make_unique<DevPortal>(pki, PortalData{}, row.portal);
-    if (row.revoke == Revoke::Leaf) {
+    if (row.revoke == Revoke::Leaf || row.revoke == Revoke::LeafAmongOthers) {
+        std::vector<std::uint64_t> serials;
+        if (row.revoke == Revoke::LeafAmongOthers) serials.push_back(NeighbourSerial());
+        serials.push_back(portal->Certificate().serial);
         // The leaf's list is signed by the intermediate and cached under the intermediate's file,
         // since that is the issuer that may revoke the leaf.
-        Cache(pki.IssueCrl("leaves.crl", CrlIssuer::Intermediate, {portal->Certificate().serial}),
+        Cache(pki.IssueCrl("leaves.crl", CrlIssuer::Intermediate, serials),
               CachedCrlOf(sandbox, pki.Folder() / "intermediate.pem"));
     } else if (row.revoke == Revoke::Intermediate) {
         // The intermediate's serial goes on a list signed by the root, cached under the root's
@@ -157,12 +167,32 @@
             "",
             Revoke::Leaf,
             "chain_error:0 root_trusted:1 time_valid:1 name_valid:1 revoked:1 revocation_error:0"},
+        // Another certificate on the same list does not hide the leaf's entry.
+        RejectionCase{
+            "revoked_leaf_among_others",
+            {},
+            "",
+            Revoke::LeafAmongOthers,
+            "chain_error:0 root_trusted:1 time_valid:1 name_valid:1 revoked:1 revocation_error:0"},
         RejectionCase{"revoked_intermediate",
                       {},
                       "",
                       Revoke::Intermediate,
                       "chain_error:0 root_trusted:1 time_valid:1 name_valid:1 revoked:1 "
                       "revocation_error:0"}));
+
+TEST_F(CertificateVerification, CachedListsNamingOtherCertificatesLeaveThePortalAccepted) {
+    portal = std::make_unique<DevPortal>(pki);
+    const std::uint64_t neighbour = NeighbourSerial();
+    // Leaf and intermediate each have a current list from their own issuer, and neither is on it.
+    Cache(pki.IssueCrl("leaves.crl", CrlIssuer::Intermediate, {neighbour}),
+          CachedCrlOf(sandbox, pki.Folder() / "intermediate.pem"));
+    Cache(pki.IssueCrl("intermediates.crl", CrlIssuer::Root, {neighbour}),
+          CachedCrlOf(sandbox, pki.RootFile()));
+
+    // Only a certificate's own serial revokes it, not the presence of a list.
+    EXPECT_EQ(RetrieveAsGuest(), Configurator::PortalOk);
+}
 
 TEST_F(CertificateVerification, RevocationListNotSignedByTheIssuerIsIgnored) {
     // Default options: the leaf names the portal's address and passes every check but what this
@@ -202,6 +232,22 @@
     EXPECT_EQ(distribution.Requests(), 1) << "a certificate is refreshed once a day";
 }
 
+TEST_F(CertificateVerification, RefreshedListNamingAnotherLeafKeepsThePortalAccepted) {
+    CrlServer distribution;
+    portal = std::make_unique<DevPortal>(
+        pki, PortalData{}, DevPortalOptions{.leaf = {.crlDistributionPoint = distribution.Url()}});
+    distribution.SetBody(ReadFile(pki.IssueCrl("leaves.crl", CrlIssuer::Intermediate,
+                                               {NeighbourSerial()}, CrlEncoding::Der)));
+    const fs::path cached = CachedCrlOf(sandbox, pki.Folder() / "intermediate.pem");
+
+    // The list does not revoke the leaf, so it may arrive during this retrieval or after it.
+    EXPECT_EQ(RetrieveAsGuest(), Configurator::PortalOk);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(cached); })) << "no refresh reached the cache";
+
+    // With the list in the cache for certain, the portal is still accepted.
+    EXPECT_EQ(RetrieveAsGuest(), Configurator::PortalOk);
+}
+
 TEST_F(CertificateVerification, RejectedCertificateStillHasItsRevocationRefreshed) {
     CrlServer distribution;
     // The leaf is expired, so the handshake fails on time, yet it still carries a distribution
